When a step of the asset package test fixtures goes wrong, the test output rarely says why. A file that cannot be written goes unnoticed, an operation that hangs reports only that it did not finish, a refused package gives just a null pointer, and an unreadable pack configuration is built anyway, which can add a second, misleading failure. Failures in these steps should name what was attempted and its state. When a test fails while the service is set up, the service's recent log lines should appear with the failure. Passing tests, expected operation failures and the engine log must behave as they do now.

These helpers sit underneath the package tests, so when one of them goes wrong its failure text is usually the first thing anyone reads. At present that text is thin. `Await` records "operation did not finish" and nothing else, `InitPackage` compares the package with `nullptr`, and `Pack` streams a bare error string. The information that would explain the failure exists at that moment, but the fixture does not pass it on.

The biggest missing piece is the service's own log. `CreatePackage` returns null with an error log when the service is not started or when the name is taken or invalid, so the reason is only in that log. `ServiceScope` calls `AssetPackageService::Initialize()` with no adapter, which sends the lines to the engine log. There they are not tied to the failing assertion or to a frame.

`Initialize` already accepts an `IAssetLogger`, so this is the natural place to listen. I derive a recorder from `EngineAssetLogger` rather than implementing the interface from nothing. Each override keeps the line and then calls the base class method, so the engine log should still receive the same messages as with the null adapter. A recorder that swallowed the lines would be a little simpler, but it would take output away from anyone who reads the engine log, and it could break a test that inspects it.

Each kept line is prefixed with the frame number, because the fixture drives the service frame by frame and the order of events matters. `Frame` increments the counter before it dispatches web results, so anything logged during the first frame carries number 1, and anything logged before it carries 0. A new scope creates a new recorder, so its count starts at 0 again. A test that calls `Frame` without a scope has no recorder, and the null check covers that case.

The number of lines has to be bounded, since a service that warns once per frame could log for thousands of frames. I keep the latest 100 and count the rest. If 130 lines are logged, the report starts with "(30 earlier lines dropped)" and then shows lines 31 to 130. The end of the log is the useful part, because it is closest to the failure.

Reading the recorder also empties it. Several failures can occur in one test, and repeating the same block under each would bury the differences between them. With draining, each failure shows what has been logged since the previous report, and a report with nothing new says so explicitly.

The service is meant for the main thread, but downloads are transferred and verified on the web worker, and that code probably can log as well. I therefore guard the lines with a mutex. The lock is released before the message is forwarded to the engine log, so the recorder never holds its mutex while calling into other code.

The harder case is a failed operation that `Await` reports only through its return value. It has to stay silent, because tests use it to expect failures. Callers write `ASSERT_TRUE(testing::Await(op))`, and that assertion knows nothing about the error. I considered recording a failure inside `Await`, but that would fail tests which correctly expect false. Instead, `Await` puts a note with the operation's error into the recorder, and the `ServiceScope` destructor prints what is left when `::testing::Test::HasFailure()` is true. A passing test prints nothing, and a failing one gets the error from its own assertion's operation.

The destructor reads the recorder after `Destroy`, so lines logged while operations are aborted are included too. Printing only in the destructor would not be enough, though. `InitPackage` returns null for a refused package, and a caller that dereferences it crashes before any destructor runs. For that reason the failures recorded by `InitPackage` and by a timeout in `Await` carry the log in their own text.

Take a call of `Await` with `maxFrames` set to 5 on an operation that is still processing at progress 0. The present code records "operation did not finish". The new text begins "operation did not finish within 5 frames", followed by the elapsed milliseconds, "status Processing, progress 0" (assuming `OperationStatusName` returns the enumerator's name) and the log. The elapsed time helps to tell a slow worker from a frame limit that is simply too low. Both versions return false. If `InitPackage` meets the same timeout, it currently adds a second failure with an empty `op->Error()`. It now says that the operation is still running and names the package, the play mode and the two content folders from the settings.

`WriteFile` never looks at the stream after `out << content`. If `path` names an existing directory, the open fails, the insertion does nothing and the test carries on without its input. Writing the ten characters "data notes" there now records "could not write 10 bytes to" and the path. I close the stream before checking it, because small contents may still be in the buffer and a full disk would only show when they are flushed. I use a recorded failure rather than an exception, to match how `Pack` reports its errors.

`Pack` has a control flow problem as well as a wording problem. After `PackConfig::Load` fails, `EXPECT_TRUE` lets the function continue, so the builder runs on a configuration that did not load and probably reports an unrelated second error. Returning an empty report at that point leaves one accurate failure that names the configuration path. A failed build still returns its report, as the comment there says, and its message gains the version, the repository and any warnings the report holds.

The `mkdtemp` exception gets the pattern and the system's error text. I save `errno` before composing the string, because the allocations involved could overwrite it. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. Here a full disk and a permission problem currently look identical.

The signatures stay as they are, and the values returned on success are the same. The one different return value is the empty report after a configuration that fails to load, and the test has already failed by then. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case writing to a directory, one awaiting an operation that never ends with a small frame limit, and one asking `InitPackage` for the same name twice, checking that the text contains the package name. A further case should await an operation that fails and check that `Await` returns false without recording a failure. What I still have to check is that no existing test installs its own adapter inside a scope and expects fixture failures to contain those lines, since such an adapter replaces the recorder.

@@ -5,16 +5,25 @@
  * state, InitPackage() creates a package in it, and Await() runs frames until an operation ends.
  * The key in pack.json and the one ServiceScope installs are the same constant, so packed content
  * can be read back. Since the service state is static, scopes must not overlap.
+ * A scope also keeps the latest log lines of the service. Failures recorded by Await() and
+ * InitPackage() include them, and when the test has failed the scope prints the rest as it ends.
  */
 #include "PackFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
+#include "platform/assetpkg/AssetLogger.h"
 #include "platform/assetpkg/FileUtil.h"
 #include "platform/assetpkg/OggVorbisInfo.h"
 #include "platform/web/WebClient.h"
@@ -32,7 +41,11 @@
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy of
     // the pattern.
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buffer.data())) {
+        // Saved first, because composing the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(code));
+    }
     path_ = buffer.data();
 }
 
@@ -49,6 +62,9 @@
     // remain. Binary mode keeps the bytes as given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes what is still buffered, so an error of the last write is seen here as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << content.size() << " bytes to " << path;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -172,7 +188,11 @@
                  const std::string& builtin) {
     PackConfig config;
     std::string error;
-    EXPECT_TRUE(PackConfig::Load(tree.configPath, config, error)) << error;
+    if (!PackConfig::Load(tree.configPath, config, error)) {
+        ADD_FAILURE() << "could not load " << tree.configPath << ": " << error;
+        // Building from a configuration that did not load could only add a misleading failure.
+        return {};
+    }
     BuildOptions options;
     options.repositoryDir = repository;
     options.version = version;
@@ -180,14 +200,103 @@
     ContentBuilder builder;
     BuildReport report;
     // A failed build is recorded against the running test, and the report is returned regardless.
-    EXPECT_TRUE(builder.Build(config, options, report, error)) << error;
+    if (!builder.Build(config, options, report, error)) {
+        std::ostringstream warnings;
+        for (const std::string& warning : report.warnings) warnings << "\n  warning: " << warning;
+        ADD_FAILURE() << "could not build version " << version << " into " << repository << ": " << error
+                      << warnings.str();
+    }
     return report;
 }
 
+namespace {
+
+// Passes the service's log lines on to the engine log and keeps the latest of them, each with the
+// frame it was logged in, so that a failing test can show what the service said. The mutex is there
+// because downloads are verified on the web worker, which may log too.
+class RecordingAssetLogger : public EngineAssetLogger {
+public:
+    void Log(const std::string& message) override {
+        Record("info", message);
+        EngineAssetLogger::Log(message);
+    }
+    void Warning(const std::string& message) override {
+        Record("warning", message);
+        EngineAssetLogger::Warning(message);
+    }
+    void Error(const std::string& message) override {
+        Record("error", message);
+        EngineAssetLogger::Error(message);
+    }
+    void Exception(const std::string& message) override {
+        Record("exception", message);
+        EngineAssetLogger::Exception(message);
+    }
+
+    // Keeps a line of the fixture itself, which does not go to the engine log.
+    void Note(const std::string& message) { Record("fixture", message); }
+
+    void NextFrame() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++frame_;
+    }
+
+    // Returns the kept lines, oldest first, and forgets them, so that no line is reported twice.
+    std::string TakeLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        if (dropped_ > 0) text << "\n  (" << dropped_ << " earlier lines dropped)";
+        for (const std::string& line : lines_) text << "\n  " << line;
+        lines_.clear();
+        dropped_ = 0;
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kMaxLines = 100;
+
+    void Record(const char* level, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back("frame " + std::to_string(frame_) + " " + level + ": " + message);
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+    int frame_ = 0;
+};
+
+// The recorder of the current ServiceScope; null outside a scope.
+std::shared_ptr<RecordingAssetLogger> serviceLog;
+
+// The end of a failure message: what the service logged since the last report.
+std::string TakeServiceLog() {
+    const std::string lines = serviceLog ? serviceLog->TakeLines() : std::string();
+    if (lines.empty()) return "\nservice log: no lines since the last report";
+    return "\nservice log:" + lines;
+}
+
+const char* PlayModeName(EPlayMode mode) {
+    switch (mode) {
+        case EPlayMode::EditorSimulateMode: return "EditorSimulateMode";
+        case EPlayMode::OfflinePlayMode: return "OfflinePlayMode";
+        case EPlayMode::HostPlayMode: return "HostPlayMode";
+        case EPlayMode::WebPlayMode: return "WebPlayMode";
+    }
+    return "an unknown play mode";
+}
+
+}  // namespace
+
 ServiceScope::ServiceScope(const AssetServiceSettings& settings) {
+    serviceLog = std::make_shared<RecordingAssetLogger>();
     BundleStream::KEY = kTestKey;
     StreamingAssetsHelper::Reset();
-    AssetPackageService::Initialize();
+    AssetPackageService::Initialize(serviceLog);
     AssetPackageService::SetSettings(settings);
 }
 
@@ -197,9 +306,17 @@
     AssetPackageService::Destroy();
     AssetPackageService::SetSettings({});
     StreamingAssetsHelper::Reset();
+    // An assertion in the test itself, such as ASSERT_TRUE(Await(op)), does not carry the log, so
+    // what is left of it is printed here when the test has failed.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "ServiceScope ends in a failed test" << TakeServiceLog() << std::endl;
+    }
+    serviceLog.reset();
 }
 
 void Frame() {
+    // Counted first, so that lines logged during this frame carry its number.
+    if (serviceLog) serviceLog->NextFrame();
     // Finished web requests are delivered first, so operations can act on them in the same frame's
     // update.
     WebClient::Default().DispatchCompleted();
@@ -220,16 +337,37 @@
 // Returns false for a failed operation without failing the test, so tests can expect failures. An
 // operation that does not finish within maxFrames is recorded as an error and also gives false.
 bool Await(const std::shared_ptr<AsyncOperationBase>& operation, int maxFrames) {
-    EXPECT_TRUE(RunUntil([&] { return operation->IsDone(); }, maxFrames)) << "operation did not finish";
-    return operation->Status() == EOperationStatus::Succeed;
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunUntil([&] { return operation->IsDone(); }, maxFrames)) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ADD_FAILURE() << "operation did not finish within " << maxFrames << " frames (" << elapsed.count()
+                      << " ms): status " << OperationStatusName(operation->Status()) << ", progress "
+                      << operation->Progress() << TakeServiceLog();
+        return false;
+    }
+    const bool succeeded = operation->Status() == EOperationStatus::Succeed;
+    // Only noted, since the test may expect the failure; the note is shown if the test fails.
+    if (!succeeded && serviceLog) serviceLog->Note("awaited operation failed: " + operation->Error());
+    return succeeded;
 }
 
 std::shared_ptr<AssetPackage> InitPackage(const std::string& name, const InitializeParameters& parameters) {
     auto package = AssetPackageService::CreatePackage(name);
-    EXPECT_NE(package, nullptr);
-    if (!package) return nullptr;
+    if (!package) {
+        // The service gives the reason only in its log.
+        ADD_FAILURE() << "package '" << name << "' was refused" << TakeServiceLog();
+        return nullptr;
+    }
     auto op = package->InitializeAsync(parameters);
-    EXPECT_TRUE(Await(op)) << op->Error();
+    if (!Await(op)) {
+        const AssetServiceSettings& settings = AssetPackageService::Settings();
+        const std::string reason = op->IsDone() ? op->Error() : std::string("operation still running");
+        ADD_FAILURE() << "package '" << name << "' did not initialise in "
+                      << PlayModeName(parameters.playMode) << ": " << reason
+                      << "\nwritable data folder: " << settings.writableDataFolder
+                      << "\nbuilt-in content folder: " << settings.builtinContentFolder << TakeServiceLog();
+    }
     // Returned even when initialising failed, with the error already recorded; null means that the
     // name was refused.
     return package;
